Notes played with the Bell and Metal waves restart their partials on every cycle of the note, which adds a buzz at the note's pitch and loses the inharmonic colour. Let those partials ring on smoothly, and keep the other waves sounding as they do.

Tone subtracts 1 from phaseA and phaseB as soon as they reach 1. That is right for a wave that repeats after one cycle, but the modulator in Bell runs at 3.5 times the phase, and the upper partials in Metal run at 2.76, 5.40 and 8.93 times. None of these has completed a whole number of turns when the phase wraps, so they are cut off and restarted once per cycle. Everything then repeats at the note's own period, which forces the supposedly inharmonic partials onto its harmonics.

Take Metal with a dt of 0.02 and a phase of 0.99. The 2.76 partial stands at about -0.994. At present the next phase is 0.01 and the partial leaps to about 0.173; with the longer wrap the phase becomes 1.01 and the partial moves on to about -0.972. Bell fails more gently. Its modulator is 0 on both sides of the wrap, but its slope changes sign, so with a bellIndex of 2 the slope of the sine's argument jumps from -6 to 8 times kTwoPi.

The cure is to wrap where the complete wave repeats. For Bell that is 2 cycles, since 3.5 times 2 is 7. For Metal it is 100 cycles, which give 276, 540 and 893 turns. Rounding the ratios to whole numbers would also remove the jump, but it would make Metal harmonic and defeat its purpose. Never wrapping would let float precision decay on long notes, whereas a phase below 100 keeps the rounding of each step to a few millionths of a cycle. Saw, Square and Pulse need a phase between 0 and 1 for Blep, so every wave other than Bell and Metal keeps its wrap at 1 and the same arithmetic.

The detuned oscillator needs the same treatment, so both phases go through one helper, Advance. Sounds built on Bell or Metal will change audibly, which is the aim. A test should check that a Metal note has energy near 2.76 times its frequency, and that a Saw note's samples stay as they are, with and without detune.

@@ -84,10 +84,12 @@
       return s - Blep(shifted, dt) - (2.0f * duty - 1.0f);
     }
     case Wave::Bell:
-      // Two-operator FM whose brightness dies away like a struck bell.
+      // Two-operator FM whose brightness dies away like a struck bell. `phase` runs over 2 cycles,
+      // in which the modulator makes 7 whole turns.
       return std::sin(kTwoPi * phase + timbre.bellIndex * std::sin(kTwoPi * 3.5f * phase));
     case Wave::Metal: {
-      // Inharmonic partials of a struck metal body; the high ones die first.
+      // Inharmonic partials of a struck metal body; the high ones die first. `phase` runs over 100
+      // cycles, in which each partial makes a whole number of turns.
       const float p = kTwoPi * phase;
       return 0.5f * std::sin(p) + timbre.metal[0] * std::sin(2.76f * p) + timbre.metal[1] * std::sin(5.40f * p) +
              timbre.metal[2] * std::sin(8.93f * p);
@@ -95,6 +97,15 @@
     case Wave::Noise: return noise.Next();
   }
   return 0.0f;
+}
+
+// Moves an oscillator on by one sample. The phase wraps only where the whole wave repeats: after
+// one cycle for most, but later for Bell and Metal, whose partials lie between the harmonics and
+// would be cut off in mid-turn by a wrap at every cycle.
+void Advance(float& phase, float dt, Wave wave) {
+  const float cycles = wave == Wave::Bell ? 2.0f : wave == Wave::Metal ? 100.0f : 1.0f;
+  phase += dt;
+  if (phase >= cycles) phase -= cycles;
 }
 
 // Linear attack to 1, linear decay to the sustain level, then a squared fall to 0 from whatever
@@ -197,12 +208,10 @@
       timbre.At(age);
     }
     float s = Oscillate(in.wave, phaseA, dt, timbre, noise);
-    phaseA += dt;
-    if (phaseA >= 1.0f) phaseA -= 1.0f;
+    Advance(phaseA, dt, in.wave);
     if (in.detune != 0) {
       s = 0.5f * (s + Oscillate(in.wave, phaseB, dt * detuneRatio, timbre, noise));
-      phaseB += dt * detuneRatio;
-      if (phaseB >= 1.0f) phaseB -= 1.0f;
+      Advance(phaseB, dt * detuneRatio, in.wave);
     }
     filtered += a * (s - filtered);
     const float level = EnvelopeLevel(in.envelope, age, holdSeconds) * filtered;
